The tourism list stays behind the background overlay until the number of row reports equals the number of companies. If one row does not report, that moment never comes and the user cannot use the rows that did finish. Please let the list open with what it has once five seconds pass without a new report. A dock whose rows are slow but still arriving must not be cut short. Rows that finish after the list has opened should still be laid out properly. When every company reports in time, the opening should behave as it does today.

WaitForSize has a single exit from its wait: an `engine::Until` on Check_AllDone, which compares counterTourismPrefabIn with the number of tourism companies of the selected dock. Everything that leads to the overlay being hidden comes after that line. The opening of the whole screen therefore depends on every single row calling back.

A row reports only once all its chips are placed, and that depends on layout giving widths to the chip area and to the chips. If one row never gets that far, the counter stops one short and the condition is false in every later frame. The test is also an equality, so a counter that went past the total would not end the wait either. The overlay blocks touches while it covers the screen, so one bad row costs the user all the good ones.

Take a dock with three companies where two rows report and the third does not. Under the present lines the counter stays at 2, the comparison is 2 against 3, and the routine waits for as long as the screen is shown. Under the new lines, if the second report comes 0.1 s after the start, the list opens at about 5.1 s with two complete rows and one without all its chips.

The limit should measure silence, not total time. With a fixed five seconds from the start, a dock whose three rows report at 0, 4 and 8 s would be cut off although it is making progress. I restart the timer after each report, so in that example the longest silence is 4 s, the third report completes the count, and the normal path runs at 8 s. The price is that a long list in which rows trickle in can stay covered for more than five seconds in total, which I accept because each report shows that the wait is still useful.

For the clock I use the scheduled calls that this menu already relies on for its timed passes. A call named kStallStep is scheduled with an empty body, and the wait asks IsInvoking whether it is still due. This needs no new member, so the class declaration stays as it is. It assumes that IsInvoking turns false once the call has run, which is what a query about pending calls should do, but it is worth confirming in the run time.

I considered letting the scheduled call open the list directly. The routine would then still be waiting, and a late last report would start the passes that hide and show a list the user is already reading. Keeping the decision inside WaitForSize means that only one of the two endings can happen for each wait.

The loop has to keep its first suspension. An `Until` always suspends once, so a dock without companies leaves the wait on a later check and not inside StartRoutine. A plain `while (!Check_AllDone())` around the wait would skip that suspension when the total is 0, and the list would be rebuilt and hidden before Initialize goes on to fill it. A do loop preserves the present order: 0 equals 0 at the first check, the loop ends, and the normal passes follow.

After the loop there are two cases, and Check_AllDone tells them apart. If it holds, the stall timer is cancelled and the code goes on to the same RebuildList and the same hiding of prefabList as before. If it does not hold, the last wait ended without the counter moving, which means the timer ran out. A report that arrives in the same frame as the timer changes the counter, so the loop goes round again and the progress wins.

The stalled case must not run the passes that hide the list. Hiding a node ends the routines of the behaviours under it, and a row waits for the width of its chip area in such a routine. A row that is merely slow would then probably never finish, because nothing in its interface suggests that it starts that wait again. So the list stays active, gets one RebuildList, and Fix_TourismEnd is called directly. That function ensures that the list and the filter area are shown before the overlay goes, which is what this case needs too.

Once the list is open, late rows still matter, because a row that gains its chips changes height after the last layout. The routine therefore stays alive while the count is incomplete and calls RebuildList each time the counter changes. In the three-company example, if the third row reports at 9 s, the counter goes from 2 to 3, the list is laid out once more and the loop ends. If it never reports, the routine only compares two integers per frame, and it dies with the screen like any other routine.

The timer needs little care between visits. Scheduled calls can outlive a visit, which is why Initialize cancels the three pass names. The stall timer does not have to join them, because WaitForSize cancels and schedules it again as its first action, so an old one cannot shorten a new wait. An old timer that fires on a screen that has been left does nothing, since its body is empty. I put that reason next to the cancelling loop so that the missing name does not look like an oversight.

The lambdas given to `Until` capture `this` and an int by value. Neither owns anything, so they are safe to write inside the `co_await`, where the engine warns against captures that own memory. The variable `reported` is declared outside the do loop because the loop condition reads it too.

Several comments would become false and have to follow. The header comment describes the counter as the only way out of the wait, the one above Check_AllDone says when the wait ends, and the one above Fix_TourismEnd assumes that a hiding step always ran before it. AddToCounter keeps its body, but it deserves a line saying that its reports also hold off the limit.

A test should pin down four things. With one report withheld, the overlay is still there shortly before five seconds of silence and is told to hide shortly after, with the list active. With reports spaced 4 s apart, the list does not open before the last one. With a late report after the opening, prefabList stays active and the list is laid out again. With all reports in time, and with no companies at all, the timed passes run as they do now and no stall timer remains scheduled.

@@ -3,7 +3,9 @@
  * creates one row per company of the selected dock. The rows report back through callbacks, one
  * that adds them to the list and one that raises a counter. WaitForSize waits until the counter
  * equals the number of companies, then runs timed passes that show and hide the list and end by
- * hiding the background overlay. A search filters the existing rows without building new ones.
+ * hiding the background overlay. When the reports stop coming before the counter is complete, it
+ * gives up after a while: the overlay goes without the passes, and the list is laid out again for
+ * every row that reports later. A search filters the existing rows without building new ones.
  */
 #include "screens/tourism_list/list_of_tourism_menu.h"
 
@@ -22,6 +24,21 @@
 constexpr const char* kActiveStep = "Fix_TourismActive";
 constexpr const char* kDesactiveStep = "Fix_TourismDesactive";
 constexpr const char* kEndStep = "Fix_TourismEnd";
+constexpr const char* kStallStep = "WaitForSize_Stall";
+
+// How long the wait goes on without a new report before the list opens with the rows it has. It is
+// counted from the last report and not from the start, so a dock with many companies is not cut
+// short while its rows keep coming in.
+constexpr double kStallSeconds = 5.0;
+
+// The scheduled call does nothing when it runs. The wait only asks whether it is still due, so a
+// timer left over from a closed visit is harmless.
+void RestartStallTimer(engine::Behaviour& menu) {
+  menu.CancelInvoke(kStallStep);
+  menu.Invoke(kStallStep, kStallSeconds, [] {});
+}
+
+bool StallTimerRunning(const engine::Behaviour& menu) { return menu.IsInvoking(kStallStep); }
 
 }  // namespace
 
@@ -46,7 +63,8 @@
   // Must be zero before the rows are made: Check_AllDone tests for equality, so a count kept from
   // an earlier visit could match too soon or be passed over.
   counterTourismPrefabIn = 0;
-  // A visit left before the list settled may have left it hidden, with steps still due.
+  // A visit left before the list settled may have left it hidden, with steps still due. The stall
+  // timer is not among them, because WaitForSize restarts it as its first action.
   for (const char* step : {kActiveStep, kDesactiveStep, kEndStep}) CancelInvoke(step);
   prefabList->SetActive(true);
   StartRoutine(WaitForSize());
@@ -78,16 +96,44 @@
 
 void ListOfTourismMenu::AddToList(TourismCompanyPrefab& row) { list_TourismCompanyPrefab.push_back(&row); }
 
+// WaitForSize watches the counter, so each report also gives the remaining rows another
+// kStallSeconds.
 void ListOfTourismMenu::AddToCounter() { ++counterTourismPrefabIn; }
 
-// With three companies the wait ends at the third report. With none, 0 equals 0 and it ends
-// without any report.
+// With three companies the wait ends at the third report, or earlier when the reports stall. With
+// none, 0 equals 0 and it ends without any report.
 bool ListOfTourismMenu::Check_AllDone() const {
   return counterTourismPrefabIn == static_cast<int>(docks->SelectedDock().tourismCompanies.size());
 }
 
 engine::Routine ListOfTourismMenu::WaitForSize() {
-  co_await engine::Until{[this] { return Check_AllDone(); }};
+  // The test comes after the wait, so that even a dock without companies suspends once here:
+  // Initialize must fill the list before the code below touches it.
+  int reported = 0;
+  do {
+    reported = counterTourismPrefabIn;
+    RestartStallTimer(*this);
+    co_await engine::Until{[this, reported] {
+      return Check_AllDone() || counterTourismPrefabIn != reported || !StallTimerRunning(*this);
+    }};
+  } while (!Check_AllDone() && counterTourismPrefabIn != reported);
+  CancelInvoke(kStallStep);
+
+  if (!Check_AllDone()) {
+    // The reports stalled. The timed passes are left out, because hiding the list would end the
+    // routines of the unfinished rows, and a row that is only slow could then never finish.
+    RebuildList();
+    Fix_TourismEnd();
+    // A row that finishes now changes its height in a list that is already open.
+    while (!Check_AllDone()) {
+      reported = counterTourismPrefabIn;
+      co_await engine::Until{[this, reported] { return counterTourismPrefabIn != reported; }};
+      RebuildList();
+    }
+    co_return;
+  }
+
+  // Every row is complete, so nothing is lost by hiding the list.
   RebuildList();
   prefabList->SetActive(false);
   // Steps 1 to 6 alternate between showing and hiding, and step 7 shows for good. Repeated passes
@@ -124,8 +170,9 @@
   RebuildList();
 }
 
-// Ends the sequence: the step before leaves the list and the filter area hidden, so both are shown
-// again here before the overlay goes.
+// Uncovers the screen. At the end of the timed sequence the step before leaves the list and the
+// filter area hidden, so both are shown again here before the overlay goes. WaitForSize also calls
+// this directly when the reports stall; the list is still active then and simply stays so.
 void ListOfTourismMenu::Fix_TourismEnd() {
   RebuildHeaderAreas();
   header->filterActivities.filterArea->SetActive(true);
